The data module tests read back only the StartDate of the programmes in TVProgram, and their helper stores one programme per date, always with the same channel, time and title. A purge that misses a channel, thins out a day or damages a title would still pass. The tests should compare whole programmes, with several a day on more than one channel, and a failed read must not pass for an empty table. Please also cover repeated purges as the week turns, the end of February in a leap and an ordinary year, and rows surviving while the data folder is unreachable.

The fixture has two helpers that decide what these tests can notice. `ProgrammeDates` runs a query for StartDate alone and returns a list of strings. `AddProgrammes` takes a list of dates and inserts one row for each, with the channel and StartTime written as literals and the same title bound every time. Whatever else a statement does to a row is therefore outside the view of any test that ends with `ProgrammeDates()`.

This matters most for the purge. `PurgeOldTVProgram` is described as deleting the TV programmes dated before the Monday of last week, which is a statement about rows and not about distinct dates. With one row per date, a list of dates and a list of rows look the same, so the tests cannot tell a correct purge from one that works on something narrower.

Take a purge that, by mistake, removes old rows of one channel only. Under the present lines there is only one channel, so for the Monday case with `firstKept` 2024-03-04 the list of dates comes out exactly as expected and the test passes. With two channels in the table, the row for Channel 2 on 2024-03-03 at 07:00:00 stays behind and the comparison fails.

The opposite mistake is hidden too. If a purge kept only one programme for each remaining day, the present data would again give the right dates, because there never was a second programme on a day. With two times and two channels, the date 2024-03-11 stands for four rows, and losing any of them changes the list.

So I want the tests to compare rows. I add a small struct `Programme` with the channel, date, time and title as text, an equality operator, and a `PrintTo` overload so that GoogleTest prints a readable line when two lists differ. The operator uses `std::tie`, which works with the C++17 features that the database header already needs, and it does not assume that defaulted comparisons are available.

`DailyGuide` turns a list of dates into programmes: for each date the times 07:00:00 and 19:00:00, and for each time Channel 1 and Channel 2. The title contains the date, the time and the channel, so no two titles are equal and a title that ends up on the wrong row is noticed. It starts with Chinese text, which keeps the coverage of non-ASCII bytes that the fixed title gives today.

The obvious smaller alternative is to keep `ProgrammeDates` and add a row count beside it. That would catch a lost or surplus row, but not a changed title or a row exchanged for another, and each test would have to state two expectations. Building the expected list with the same function that builds the stored list is shorter: a test names the dates that should remain, and `DailyGuide` says what belongs to them.

Order needs care, since vectors are compared element by element. The new query sorts by StartDate, StartTime and ChannelName, and `DailyGuide` nests its loops in the same order. This matches as long as the dates are passed in ascending order, which every call does, and the comment on the function says so.

There is also a quieter weakness in the reading helper. `RunQuery` ignores errors, and a query that failed is at `Eof` immediately, so the old loop returns an empty list for a failed statement. That does no harm while every expected list has entries, but I now want one test to expect an empty table. `Programmes` therefore checks `q.Active()` after the select. An open result without rows is still active, so a table that is really empty passes and a failed read does not.

In the `RunQuery` test, the first insert fills only StartDate and Programs. I have it fill all four columns, with the channel and the title bound, and give the channel a quote of its own. The final check then expects exactly that `programme`, where the present one expects only the date 2024-01-01. It still proves that the insert without a value for :Title added nothing, and it also proves that the failed statements left the stored row as it was.

For the table of purge cases I keep the dates, the cut-offs and the loop that fills `kept`. Only the stored and the expected lists become full guides. Before each purge the guide is read back once, so if the inserts fail the test says so there, and a setup problem is not mistaken for a purge that deleted too much.

Two new tests go into the calendar. In the first, the clock stands at Sunday 2024-03-17 23:59:59, where the cut-off is 2024-03-04. Two purges in a row must leave the same rows from 2024-03-04 on, and after a step of two seconds it is Monday 2024-03-18, so only 2024-03-11 remains of the dates in the table. The second looks back over the end of February. From Wednesday 2024-03-06 the limit is 2024-02-26, and from Wednesday 2025-03-05 it is 2025-02-24. The 2025 purge also has to clear the rows left from 2024.

The failure tests gain a way back. `ConnectDatabaseIgnoresFailures` now stores a guide first, and after the failed connections it restores `g_DataPath`, connects again and expects the same rows. The purge test with the missing folder does likewise with a programme day of 2024-03-03, which is before the cut-off of 2024-03-04 for its clock. Those rows must survive the purge that could not reach the file and must go with the next one that can. This is the test that needs the empty list.

All of these expectations rest on what the data module's declarations promise: errors are ignored, a disconnected database is connected again by name, and the purge goes by date alone. I have not gone through how the purge builds its statement, so it still has to be checked by running the suite that the repeated purge and the return to the folder behave as described. No existing check is given up, because equal lists of programmes imply equal lists of dates.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "online/DM.h"
@@ -13,6 +15,35 @@
 #include "tests/TestSupport.h"
 
 namespace {
+
+// One row of TVProgram, its columns as text.
+struct Programme {
+  std::string channel;
+  std::string date;
+  std::string time;
+  std::string title;
+};
+
+bool operator==(const Programme& a, const Programme& b) {
+  return std::tie(a.channel, a.date, a.time, a.title) == std::tie(b.channel, b.date, b.time, b.title);
+}
+
+// GoogleTest prints the rows of a failed comparison with this.
+void PrintTo(const Programme& programme, std::ostream* out) {
+  *out << programme.date << ' ' << programme.time << ' ' << programme.channel << ": " << programme.title;
+}
+
+// Four programmes for each date: two channels, morning and evening. No two titles are equal, so a
+// row that got another row's text is noticed. Dates given in ascending order make a list in the
+// order in which the fixture's Programmes() reads the table.
+std::vector<Programme> DailyGuide(const std::vector<std::string>& dates) {
+  std::vector<Programme> guide;
+  for (const std::string& date : dates)
+    for (const char* time : {"07:00:00", "19:00:00"})
+      for (const char* channel : {"Channel 1", "Channel 2"})
+        guide.push_back({channel, date, time, "新闻 " + date + " " + time + " " + channel});
+  return guide;
+}
 
 // Gives each test a data folder and a data module of its own. The data path is set before the
 // module is created, and TearDown puts both back.
@@ -32,26 +63,37 @@
     g_DataPath = savedDataPath;
   }
 
-  // The StartDate of every programme left, in date order.
-  std::vector<std::string> ProgrammeDates() {
+  // Every programme left, ordered by date, time and channel.
+  std::vector<Programme> Programmes() {
     db::TQuery& q = DataM->tempQry1;
     // The flag false marks a statement that returns rows and leaves the query open for reading;
     // the inserts below pass true.
-    RunQuery(q, "select StartDate from TVProgram order by StartDate", false, "TVProgram");
-    std::vector<std::string> dates;
-    for (; !q.Eof(); q.Next()) dates.push_back(q.FieldByName("StartDate").AsString());
-    return dates;
-  }
-
-  void AddProgrammes(const std::vector<std::string>& dates) {
+    RunQuery(q,
+             "select ChannelName, StartDate, StartTime, Programs from TVProgram "
+             "order by StartDate, StartTime, ChannelName",
+             false, "TVProgram");
+    // A failed query has no rows either, and must not pass for an empty table.
+    EXPECT_TRUE(q.Active());
+    std::vector<Programme> programmes;
+    for (; !q.Eof(); q.Next())
+      programmes.push_back({q.FieldByName("ChannelName").AsString(), q.FieldByName("StartDate").AsString(),
+                            q.FieldByName("StartTime").AsString(), q.FieldByName("Programs").AsString()});
+    return programmes;
+  }
+
+  void AddProgrammes(const std::vector<Programme>& programmes) {
     // Connecting here, ahead of the loop, means that an empty list still leaves the database
     // connected. RunQueryBindsTheGivenValuesAndIgnoresFailures relies on this.
     ConnectDatabase("TVProgram");
-    for (const std::string& date : dates)
+    for (const Programme& programme : programmes)
       RunQuery(DataM->tempQry1,
                "insert into TVProgram (ChannelName, StartDate, StartTime, Programs) "
-               "values ('CCTV-1', :StartDate, '19:00:00', :Title)",
-               true, "TVProgram", {{"StartDate", date}, {"Title", "新闻联播"}});
+               "values (:ChannelName, :StartDate, :StartTime, :Title)",
+               true, "TVProgram",
+               {{"ChannelName", programme.channel},
+                {"StartDate", programme.date},
+                {"StartTime", programme.time},
+                {"Title", programme.title}});
   }
 
   TempDir dir;
@@ -91,12 +133,18 @@
 }
 
 TEST_F(DatabaseProcsTest, ConnectDatabaseIgnoresFailures) {
-  ConnectDatabase("TVProgram");
+  const std::vector<Programme> guide = DailyGuide({"2024-03-11"});
+  AddProgrammes(guide);
   g_DataPath = dir / "missing/";
   EXPECT_NO_THROW(ConnectDatabase("Contacts"));
   EXPECT_FALSE(DataM->DbTV.Connected()) << "the old connection is dropped";
   EXPECT_FALSE(DirectoryExists(g_DataPath));
   EXPECT_NO_THROW(ConnectDatabase(""));
+
+  // With the right folder the same object connects again and finds the stored rows.
+  g_DataPath = dir.Path();
+  ConnectDatabase("TVProgram");
+  EXPECT_EQ(Programmes(), guide);
 
   // Without a data module both procedures must return quietly. The pointer is set to null so that
   // TearDown's delete does nothing.
@@ -112,8 +160,11 @@
   // If this text were pasted into the statement, its quote would end the literal and the rest
   // would empty the table. Bound as a value, it comes back unchanged.
   const std::string title = "x'); delete from TVProgram; --";
-  RunQuery(q, "insert into TVProgram (StartDate, Programs) values ('2024-01-01', :Title)", true, "TVProgram",
-           {{"Title", title}});
+  const Programme programme = {"Channel '1'", "2024-01-01", "19:00:00", title};
+  RunQuery(q,
+           "insert into TVProgram (ChannelName, StartDate, StartTime, Programs) "
+           "values (:ChannelName, '2024-01-01', '19:00:00', :Title)",
+           true, "TVProgram", {{"ChannelName", programme.channel}, {"Title", programme.title}});
   RunQuery(q, "select Programs from TVProgram", false, "TVProgram");
   ASSERT_TRUE(q.Active());
   ASSERT_EQ(q.RecordCount(), 1);
@@ -128,9 +179,9 @@
   EXPECT_NO_THROW(RunQuery(q, "selct", true, "TVProgram"));
   EXPECT_NO_THROW(RunQuery(q, "select 1", false, "NotConnected"));
   EXPECT_FALSE(q.Active());
-  // A single date is left: the insert without a value for :Title added no row, and the failed
-  // statements changed nothing.
-  EXPECT_EQ(ProgrammeDates(), std::vector<std::string>{"2024-01-01"});
+  // The first programme alone is left, as it was stored: the insert without a value for :Title
+  // added no row, and the failed statements changed nothing.
+  EXPECT_EQ(Programmes(), std::vector<Programme>{programme});
 }
 
 // Programmes on or after the Monday of the week before now's stay.
@@ -161,7 +212,8 @@
     // go on using the removed file through the open handle.
     std::filesystem::remove(NativePath(dir / "LocalTables.db"));
     DataM->DbTV.Disconnect();
-    AddProgrammes(dates);
+    AddProgrammes(DailyGuide(dates));
+    ASSERT_EQ(Programmes(), DailyGuide(dates)) << "the guide is in place before the purge";
     DataM->DbTV.Disconnect();  // the purge connects by itself
     clock.Set(c.now);
     InstallClock(&clock);
@@ -172,12 +224,42 @@
       if (date >= c.firstKept) kept.push_back(date);
     // Year-month-day text of fixed width sorts like the dates themselves, so the string comparison
     // above picks the right ones.
-    EXPECT_EQ(ProgrammeDates(), kept);
-  }
+    EXPECT_EQ(Programmes(), DailyGuide(kept));
+  }
+}
+
+TEST_F(DatabaseProcsTest, PurgeOldTVProgramFollowsTheClockIntoTheNextWeek) {
+  AddProgrammes(DailyGuide({"2024-03-03", "2024-03-04", "2024-03-10", "2024-03-11"}));
+  clock.Set(EncodeDate(2024, 3, 17) + EncodeTime(23, 59, 59, 0));
+  InstallClock(&clock);
+  // The second purge in the same week finds nothing more to delete.
+  for (int run = 1; run <= 2; ++run) {
+    PurgeOldTVProgram();
+    EXPECT_EQ(Programmes(), DailyGuide({"2024-03-04", "2024-03-10", "2024-03-11"})) << "purge " << run;
+  }
+  clock.StepSeconds(2);  // Monday, 2024-03-18
+  PurgeOldTVProgram();
+  EXPECT_EQ(Programmes(), DailyGuide({"2024-03-11"}));
+}
+
+TEST_F(DatabaseProcsTest, PurgeOldTVProgramAcrossTheEndOfFebruary) {
+  // 2024-03-06 is a Wednesday. The Monday of the week before is 2024-02-26, in a leap year.
+  AddProgrammes(DailyGuide({"2024-02-25", "2024-02-26", "2024-02-29", "2024-03-01"}));
+  clock.Set(EncodeDate(2024, 3, 6));
+  InstallClock(&clock);
+  PurgeOldTVProgram();
+  EXPECT_EQ(Programmes(), DailyGuide({"2024-02-26", "2024-02-29", "2024-03-01"}));
+
+  // 2025-03-05 is a Wednesday too, but February has 28 days, so the limit is 2025-02-24. What was
+  // left of 2024 goes as well.
+  AddProgrammes(DailyGuide({"2025-02-23", "2025-02-24", "2025-03-01"}));
+  clock.Set(EncodeDate(2025, 3, 5));
+  PurgeOldTVProgram();
+  EXPECT_EQ(Programmes(), DailyGuide({"2025-02-24", "2025-03-01"}));
 }
 
 TEST_F(DatabaseProcsTest, PurgeOldTVProgramAcrossTheTurnOfTheYear) {
-  AddProgrammes({"2024-12-29", "2024-12-30", "2025-01-01"});
+  AddProgrammes(DailyGuide({"2024-12-29", "2024-12-30", "2025-01-01"}));
   ConnectDatabase("Contacts");  // the purge switches to its own database
   // 2025-01-08 is a Wednesday. Its week starts on 2025-01-06 and the one before on 2024-12-30, so
   // only 2024-12-29 goes.
@@ -185,7 +267,7 @@
   InstallClock(&clock);
   PurgeOldTVProgram();
   EXPECT_EQ(db::TDatabase::Find("TVProgram"), &DataM->DbTV);
-  EXPECT_EQ(ProgrammeDates(), (std::vector<std::string>{"2024-12-30", "2025-01-01"}));
+  EXPECT_EQ(Programmes(), DailyGuide({"2024-12-30", "2025-01-01"}));
 }
 
 TEST_F(DatabaseProcsTest, PurgeOldTVProgramWithoutTableOrDatabaseDoesNotRaise) {
@@ -194,11 +276,21 @@
   EXPECT_NO_THROW(PurgeOldTVProgram());  // a new, empty database
   EXPECT_TRUE(DataM->DbTV.Connected());
 
+  const std::vector<Programme> outdated = DailyGuide({"2024-03-03"});
+  AddProgrammes(outdated);
   DataM->DbTV.Disconnect();
   g_DataPath = dir / "missing/";
   EXPECT_NO_THROW(PurgeOldTVProgram());
   EXPECT_FALSE(DataM->DbTV.Connected());
   EXPECT_FALSE(DirectoryExists(g_DataPath));
+
+  // That purge could not reach the file, so the outdated rows are still in it. The next purge that
+  // reaches it deletes them.
+  g_DataPath = dir.Path();
+  ConnectDatabase("TVProgram");
+  EXPECT_EQ(Programmes(), outdated);
+  PurgeOldTVProgram();
+  EXPECT_EQ(Programmes(), std::vector<Programme>{});
 }
 
 }  // namespace
